A text button with an icon gives no sign that the mouse is over it when it has no hover colours of its own, while the same button without an icon underlines its text. Such an icon button should underline its text under the mouse too, so that users can see it responds.

The rule that a button without its own hover colours shows the mouse by underlining its text is evaluated only inside the `icon == nullptr` branch. A button with an icon draws its text with a font on which nothing here sets the underline, so the rule never reaches it. Hover colours apply only when they are set on the button itself, so an icon button without any of them looks the same whether or not the mouse is over it. The comment on the rule speaks of a button in general, and I see no reason for an icon to be an exception.

I evaluate the condition once, ahead of the branch, as `underlined`, and let both paths use it. Copying the three `hasOwn` checks into the icon path would also work, but the two copies could drift apart later. In the icon path I set the underline after `textArea` has been computed from `textWidth` and the font height, just before `g.setFont`. The underline therefore has no influence on the text area. I keep the form `if (underlined) font.setUnderline (true)` instead of passing the flag straight to `setUnderline`, because `getTextButtonFont` is virtual and a derived look-and-feel may return a font that is already underlined.

Take a button with an icon, `mouseOver` true and none of the three hover colours set. Today its text is drawn without an underline; with the new lines `underlined` is true and the text is underlined. If the same button has `textButton_hoverTextColourId` set, `underlined` is false and the text stays plain, because the hover colour already shows the mouse. With `mouseOver` false, `underlined` is false as well. For a button without an icon the condition is the same as before, so its drawing does not change.

A test should render an icon button without hover colours twice, with `mouseOver` false and then true, and expect the images to differ. It should also check that setting any one of the three hover colours suppresses the underline, and that a button without an icon is still underlined under the mouse. The test button needs non-empty text and enough width for the underline to be visible.

@@ -50,13 +50,17 @@
     const auto text = button.getButtonText();
     auto* icon = button.getIcon();
 
+    // Without hover colours of its own, a button shows the mouse by underlining its text, whether
+    // or not it has an icon.
+    const auto underlined = mouseOver && !hasOwn (textButton_hoverButtonColourId) &&
+                            !hasOwn (textButton_hoverOutlineColourId) &&
+                            !hasOwn (textButton_hoverTextColourId);
+
     if (icon == nullptr)
     {
         auto font = getTextButtonFont (button, height);
 
-        // Without hover colours of its own, a button shows the mouse by underlining its text.
-        if (mouseOver && !hasOwn (textButton_hoverButtonColourId) &&
-            !hasOwn (textButton_hoverOutlineColourId) && !hasOwn (textButton_hoverTextColourId))
+        if (underlined)
             font.setUnderline (true);
 
         g.setFont (font);
@@ -99,6 +103,10 @@
     const auto textArea =
         juce::Rectangle<float> (textWidth, font.getHeight()).withCentre (textZone.getCentre());
 
+    // Only now, so that the underline plays no part in fitting the text.
+    if (underlined)
+        font.setUnderline (true);
+
     g.setFont (font);
     g.setColour (textColour);
     g.drawFittedText (text, textArea.getSmallestIntegerContainer(), juce::Justification::centred, 1, 1.0f);
